With --progress=plain, every report is meant to be exactly one line, so that a program running this one can read reports line by line. The name at the end of the line is copied as it stands, though, and a file or archive member may have a line break in its name. Such a report falls apart into two lines, and the second is not a report. Each report should stay on one line whatever line break the name holds, with the break shown visibly in the \xNN form. Names without line breaks must appear as they do today.

PlainProgressLine ends its line with the record count, a space, the input's name and a '\n'. The name goes through FileNamePart and then FileNameForDisplay, and the result is appended directly. Nothing between that call and the final '\n' looks at what the name contains, so the function relies on the name having no line break in it.

That assumption does not hold. On systems other than Windows a file name may contain a newline. The name in RunProgress can also be "archive.zip/folder/member.csv", and a member name comes from whoever packed the archive, so it is not bound by the rules of the local file system. FileNameForDisplay is documented to return UTF-8 and to show bytes that do not decode as \xNN. A newline decodes perfectly well, so it probably passes through unchanged. I should check that against its implementation, but the fix is harmless either way, because a name whose breaks are already escaped has none left to find.

Take an input named "data/tokyo", a newline, then "2022.csv", as the first of two inputs, with a fraction of 0.425 and 1200 records. Today the report begins "progress 1/2 42.5 1200 tokyo" and ends there for any reader that works by lines. A second line, "2022.csv", follows and matches no report form. The reader gets a truncated name and then a line it cannot parse. With the new code the report is the single line "progress 1/2 42.5 1200 tokyo\x0A2022.csv", where \x0A is four visible characters.

This matters because the plain form exists for programs, not for people. Its declaration promises one line per report and says it is for programs that run this one. The main program passes the returned string to Err, so this function is the natural place to keep the promise.

The next question is which characters count as a line break. Escaping only '\n' would satisfy a reader that uses getline, but readers differ. Many text modes also end a line at a carriage return, and Python's str.splitlines goes further: it breaks at vertical tab, form feed, the separators FS, GS and RS, and the Unicode characters U+0085, U+2028 and U+2029. I take that whole set, since it is the widest in common use and a calling program may well be a script. The set goes into one table, kLineBreaks, so that the choice is stated in one place.

I leave other control characters alone. A tab in a name is unusual, but it does not end a line, so the report stays intact. Escaping tabs, or every control character, would change names that work today and would go beyond the problem. For the same reason I do not quote the name or escape spaces: the name is the last field and runs to the end of the line, so spaces in it are already unambiguous.

For the replacement I considered dropping the break or turning it into a space. Both are shorter, but two different files could then show the same name, and nobody would see that the name holds something odd. The \xNN form keeps the bytes visible, and it is already how FileNameForDisplay presents bytes that it cannot decode, so a reader of these lines meets no second notation. I use uppercase hex digits. Whether FileNameForDisplay does the same still has to be checked, though a difference in case would only be cosmetic.

The order of the steps matters. The search for breaks has to run on the result of FileNameForDisplay, not on the raw name. On Windows the raw name is in the ANSI code page, where the bytes C2 85 do not mean U+0085, so searching there could damage an ordinary Japanese name. After the conversion the text is UTF-8, and the comparison is safe: C2 and E2 are lead bytes and never occur inside another character, so a match always starts at a real character.

The multi-byte entries must be compared whole. An ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with U+2028, which is E2 80 A8. LineBreakLength compares as many bytes as each entry has, so the ellipsis passes and only the separator matches. Near the end of the text, substr returns just the bytes that remain, so a shorter rest compares unequal and nothing is read past the end.

As a second example, take a member named "a", U+2028, "b.csv". Today those three separator bytes go out raw. A getline reader sees one line, but a script that uses str.splitlines sees two. Under the new code the name reads "a\xE2\x80\xA8b.csv", and both readers see one line. A name with "\r\n" in it becomes \x0D\x0A, because each of the two characters is an entry of its own and is escaped in turn.

Ordinary names come out as they went in. For "東京.csv" no position matches a table entry, so WithoutLineBreaks copies it byte by byte. The record count, the spaces around it and the final '\n' are built as before, and that '\n' becomes the only line break in the report. A calling program therefore notices a difference only for a name with a break in it, and there the difference is the point.

One ambiguity remains, and I accept it. A file whose name literally contains a backslash, "x0A" looks the same as one with a newline. FileNameForDisplay's own escape has the same property for undecodable bytes, so the shown name is already something to display rather than a key for opening the file. Doubling backslashes would make it reversible, but it would change names that are reported correctly today.

The work splits into three small helpers in the unnamed namespace: one measures a break at a position, one appends a byte as \xNN, and one walks the text. They stay local because only the progress line needs them; messages for people are not read by lines. They need std::string_view and std::size_t, so I include <string_view> and <cstddef> directly. The comment at the top of the file and one on PlainProgressLine should say why the name is treated this way.

A test should call PlainProgressLine with a name containing '\n' and compare the whole string, which pins the escape and shows that the only break is the last character. Further cases should cover '\r' and U+2028, an ellipsis and a Japanese name that must come through unchanged, and a name ending in a break, where the escape has to stand directly before the final '\n'. A path with folders in front of such a name is worth including too, since FileNamePart still runs first.

@@ -3,13 +3,16 @@
  * usage text. The loop sorts each argument into an option or a name; only after it are the names
  * split into inputs and output and checked, so an option after the names still counts. The output
  * format is settled last, since without --format it depends on the output's name. A failure leaves
- * its message in error and returns nothing.
+ * its message in error and returns nothing. Other programs read the progress lines one by one, so a
+ * line break inside a file name is written there as \xNN and never as itself.
  */
 #include "cli_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "file_names.h"
 #include "messages.h"
@@ -17,6 +20,21 @@
 namespace varnolt::cli {
 
 namespace {
+
+// The characters that end a line for some reader, in UTF-8. Most readers stop at LF, many at CR too;
+// this is the set of Python's str.splitlines, the widest in common use.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\x1c",          // FS
+    "\x1d",          // GS
+    "\x1e",          // RS
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
 
 // Windows users ask a command for help with "/?".
 bool IsWindowsHelp(const std::string& arg) {
@@ -27,6 +45,45 @@
   // Elsewhere "/?" can be a real path, so it stays a name.
   return false;
 #endif
+}
+
+// The number of bytes of the line break that starts at `pos` of the UTF-8 `text`, or 0 when none
+// does. The first byte of each entry never stands inside another character, so a match is always a
+// character of its own.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(pos, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Appends `byte` as \xNN, the form in which FileNameForDisplay shows a byte that does not decode.
+void AppendEscapedByte(std::string& out, char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
+// The UTF-8 `text` with each byte of its line breaks as \xNN; everything else stays as it is.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = LineBreakLength(text, pos);
+    if (length == 0) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    for (const char byte : text.substr(pos, length)) {
+      AppendEscapedByte(out, byte);
+    }
+    pos += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,6 +193,8 @@
   return options;
 }
 
+// The name comes last and runs to the end of the line, so spaces in it need no quoting; only a line
+// break in it would spoil the report.
 std::string PlainProgressLine(const RunProgress& p) {
   // Rounding to whole tenths first lets a carry reach the units: a fraction of 0.4249 gives 425
   // tenths, written 42.5, and 0.9996 gives 1000, written 100.0.
@@ -153,7 +212,9 @@
   line += ' ';
   line += std::to_string(p.records);
   line += ' ';
-  line += FileNameForDisplay(FileNamePart(p.name));
+  // A file's name may hold a line break, and so may an archive member's. It is looked for after the
+  // conversion to UTF-8: in the ANSI code page the same bytes can be part of other characters.
+  line += WithoutLineBreaks(FileNameForDisplay(FileNamePart(p.name)));
   line += '\n';
   return line;
 }
